The update tests take each stream apart but look at a regular file's data blocks only by number and count. The bytes in those blocks are read and then dropped, so a transfer that announces the right block with the wrong contents goes unnoticed. Check that a baseline delivers a file's real contents, and that the following update brings that copy up to date after a small overwrite.

For each header, the receiving loop reads every announced data block into `vBlock`. It decodes the block when the header is an inode header of a directory, and otherwise the next read overwrites it. `Header` therefore holds entry numbers, hole flags, a block count, deleted pairs and directory names, but nothing of a regular file's contents. A sender that lists block 3 and then puts block 2's bytes on the wire produces exactly the same `Header` as a correct one. That matters for a backup, because the numbers only say where the bytes go.

I want `Header` to keep those bytes, joined in the order they arrive, for inode headers that are not directories. The stream format says that entry i of the data area is a block number, that an entry marked as a hole has no data block, and that the data blocks belong to the other entries in order. `vEntries` and `vHoles` already carry what is needed to place the bytes, so a helper can write them over a copy of the file. A hole becomes 4096 zero bytes and takes nothing from the received data. The header decoder already insists that the valid entries equal the data blocks plus the holes, so the helper can rely on that match.

I considered comparing only the one changed block with an expected string. Applying the blocks to a copy is better, because it checks position and contents together and works the same way for a baseline and an update. It also makes no new claim about how many blocks an update of a small file sends. The test only requires that the copy equals the file afterwards.

The file is 5 * 4096 + 10 = 20490 bytes, so its last block, number 5, holds only 10 bytes of the file. The helper cuts that block at the size of the copy, since I do not want to assert what follows the end of the file within the block. After the baseline, a copy that starts as 20490 zero bytes must equal the file. Then 100 bytes of `x` go in at offset 3 * 4096 - 50 = 12238, which puts 50 bytes at the end of block 2 and 50 at the start of block 3. The copy is stale at that point. If the update leaves out either block, or sends one with its old bytes, the final comparison fails. Today the loop drops both blocks' contents, so nothing recorded in `Header` could reveal old bytes in either.

The overwrite leaves the file size unchanged, and the test sets the modification time to 500 seconds ago where the baseline saw 1000, so the update has a different time to notice. I compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two 20 KB binary strings on failure. Keeping the bytes costs memory in proportion to the file data received, which is acceptable for test files of a few megabytes.

@@ -45,6 +45,7 @@
     uint32_t ulDataBlocks = 0;             /* blocks that followed the header */
     std::vector<WexDeletedPairT> vDeleted; /* type 4 */
     std::vector<WexDirectoryEntryT> vNames; /* a directory's entry blocks */
+    std::string strData;                   /* any other inode's data blocks, joined as they came */
 };
 
 /* What one transfer gave: the start reply's identity and the headers. */
@@ -184,6 +185,8 @@
                 std::vector<WexDirectoryEntryT> v;
                 WexDirectoryBlockDecode(vBlock.data(), kBlock, &v, nullptr);
                 h.vNames.insert(h.vNames.end(), v.begin(), v.end());
+            } else if (h.ulType == eWexHeaderInode) {
+                h.strData.append(reinterpret_cast<const char *>(vBlock.data()), kBlock);
             }
         }
         r.vHeaders.push_back(h);
@@ -514,7 +517,51 @@
     return false;
 }
 
+/* Writes the blocks a round sent for one file over a copy of it, whose size stays; a hole is written as zeros. */
+void ApplyBlocks(const Round &r, uint32_t ulInode, std::string *pstrCopy)
+{
+    for (const Header &h : r.vHeaders) {
+        if (h.ulInode == ulInode && h.ulType == eWexHeaderInode) {
+            size_t nSent = 0;
+            for (size_t n = 0; n < h.vEntries.size(); ++n) {
+                std::string str = h.vHoles[n] ? std::string(kBlock, '\0') : h.strData.substr(kBlock * nSent++, kBlock);
+                size_t nAt = h.vEntries[n] * kBlock;
+                pstrCopy->replace(nAt, kBlock, str, 0, pstrCopy->size() - nAt);
+            }
+        }
+    }
+}
+
 } // namespace
+
+/* The blocks of a baseline make up the file, and those of an update turn that copy into the changed file. */
+TEST_F(WexUpdateDriverTest, TheBlocksSentCarryTheBytesOfTheFile)
+{
+    WriteFile(Src("data"), 5 * kBlock + 10, 1);
+    Age(Src("data"), 1000);
+    Age(Src(""), 1000);
+    Round tBase = Transfer(m_strSource, nullptr, WEX_REPLY_FLAG_NEW_BLI);
+    ASSERT_EQ(tBase.strError, "");
+    uint32_t ulData = NumberOf(tBase, "data");
+    ASSERT_NE(ulData, 0U);
+    std::string strCopy(5 * kBlock + 10, '\0');
+    ApplyBlocks(tBase, ulData, &strCopy);
+    EXPECT_TRUE(strCopy == ReadWholeFile(Src("data"))) << "the baseline's blocks are the file";
+
+    /* 100 bytes across the border of blocks 2 and 3. */
+    {
+        int iFd = open(Src("data").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(iFd, 0);
+        std::string str(100, 'x');
+        ASSERT_EQ(pwrite(iFd, str.data(), str.size(), 3 * static_cast<off_t>(kBlock) - 50), 100);
+        close(iFd);
+    }
+    Age(Src("data"), 500);
+    Round tUpdate = Transfer(m_strSource, &tBase, WEX_REPLY_FLAG_NEW_BLI);
+    ASSERT_EQ(tUpdate.strError, "");
+    ApplyBlocks(tUpdate, ulData, &strCopy);
+    EXPECT_TRUE(strCopy == ReadWholeFile(Src("data"))) << "the update's blocks bring the copy up to date";
+}
 
 /* "FixMetaData": every directory but the root is renumbered, the old numbers deleted, and the setting goes back to FALSE. */
 TEST_F(WexUpdateDriverTest, TheCorrectionRenumbersDirectoriesAndSwitchesItselfOff)
